When a test fails, its program folder is removed with the test, the windows it had open are deleted, and a wait for files that never settled gives only false. Whoever investigates has to reproduce the failure under a debugger.

Let a developer or a build machine set the environment variable KEEP_FAILED_TESTS_IN to a folder. A failed test's program folder should then stay there under a recognisable name, with pictures of the windows still visible when a test that has already failed is torn down. A failed wait should tell which files it saw and when. Without the variable, test runs stay as they are.

The constructor lets `m_dir`, a `QTemporaryDir`, pick its own place, and the destructor never tells it to stay. The folder therefore goes away whatever the result of the test. For a passing test that is right. For a failing one it destroys the best evidence: the archives, settings and half-written files that the program left behind.

Two more pieces of evidence vanish in the same way. The destructor deletes the windows still open, so nobody learns what was on screen. `settlesTo` compares `files(folder)` with `names` in a loop and returns false at the end, without keeping any of the listings it read. Its callers print `folder.files(...)` after the failure, which is one listing taken once the wait is over.

That single listing can even mislead. Suppose `names` is empty and a file comes and goes every 300 ms. The 500 ms clock restarts each time, so the call gives false after 20 s, but the caller's message may well print an empty listing, which is exactly what was wanted. A history of the changes explains the failure where the final state does not.

I make all of this depend on one environment variable, `KEEP_FAILED_TESTS_IN`, whose value is a folder. An environment variable suits a test fixture because the test programs parse their own command line through Qt Test, and because a build machine can set it once for every test program. A plain on/off switch would leave the folders in the system's temporary folder, where they are harder to collect, so a value that names the place is more useful.

The folder has to be made in the right place from the start, since moving it at the end could mean copying between file systems. `QTemporaryDir` accepts a template, so the constructor passes one to `m_dir`. When the variable is unset or empty the template is an empty string, and `QTemporaryDir` then falls back to its default location and name. An ordinary run therefore gets the same kind of folder as today.

With the variable set, the name is built from the test program, the test function and the data row, followed by the random part. A program `tst_download` running a function `arriva` with the row `Eco 2026` gets `tst_download-arriva-Eco_2026-` plus six random characters. Row names are free text, so every character outside ASCII letters, digits, the underscore and the hyphen becomes an underscore, and the name is cut at 80 characters before the random part. That part also keeps apart two folders made by one test function. A relative value is turned into an absolute path, because the program under test should not depend on the current directory to find its folder.

The variable can name a folder that cannot be created. `mkpath` then fails, `QTemporaryDir` fails after it, and the existing validity check in the constructor catches the problem. I switch that check to `QVERIFY2` with `errorString()`, because a bare "is not valid" would not tell the user that the value is at fault. The check itself stays as strict as it is.

In the destructor the order matters. The pictures have to be taken before the windows are deleted, and I take them before `ReadingStore::release()` as well, because painting a reader window might ask for the store again. At that point only `QTest::currentTestFailed()` is known, so a failure that first appears during teardown keeps the folder but has no pictures. Hidden top-level widgets are skipped, since a picture of a closed pop-up says nothing.

Whether the folder stays is decided later, just before the check on `toolkit.pending()`. That check can itself be the failure, and `QCOMPARE` returns from the destructor when it fails, so anything placed after it would not run. I therefore test `toolkit.pending() != 0` along with `currentTestFailed()`. A test that passed all its own checks but left one scripted answer unused has `pending()` equal to 1. Today its folder is removed. With the variable set, `setAutoRemove(false)` is called first, and then the comparison fails exactly as before.

In `settlesTo` I read the listing once per turn into `now`, use it for the comparison with `names`, and record it when it differs from the previous one. The limits of 20 s and 500 ms and the result do not change. For an empty `names` and a file `a.tmp` that appears at about 300 ms and stays, the present code gives false and nothing else. The new code also gives false, but with the variable set it prints "0 ms: nothing" and then a line close to "300 ms: a.tmp".

I print that history instead of writing it into the program folder. A file placed there during the test would show up in the listing that the caller prints next, and could upset other checks. The pictures do not have this problem, since they are written during teardown, when the test has normally made its own checks. The messages use `qInfo`, which Qt Test puts in its output under the running test function and which does not count as a warning.

Passing tests still clean up after themselves when the variable is set: their folders are made inside the named folder and removed as usual, so only failures pile up there. Nothing deletes old ones, which seems right for something a person asked to keep. The class comment in the header says that the folder is removed on destruction. That remains the default, and the comment at the top of this file describes the exception.

A test of this should run a small failing test program as a child process with the variable set and look at what remains. It should find one folder with the program and function in its name, holding the file the test wrote and a `window-1.png` for a window left open. It should also cover a passing test that leaves nothing, a test whose only fault is an unused scripted answer, and an unusable value that fails the constructor's check with a reason. The existing tests need no change, because none of the signatures they use is different.

@@ -6,6 +6,10 @@
  * the toolkit and the folder. The file helpers resolve every name inside the temporary folder.
  * FileSizeLimit lowers the process's soft file-size limit while it lives and puts the earlier one
  * back.
+ * When the environment variable KEEP_FAILED_TESTS_IN names a folder, the program folders are made in
+ * it, and a failed test's folder stays there with pictures of the windows that were visible at its
+ * end. settlesTo then also prints the listings it saw when it fails. A relative name counts from the
+ * test program's current directory.
  */
 #include "TestProgramFolder.h"
 
@@ -18,7 +22,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 #include <csignal>
@@ -26,10 +33,49 @@
 #include <sys/resource.h>
 #endif
 
-TestProgramFolder::TestProgramFolder() {
+namespace {
+
+// Where the program folders of failed tests are kept; empty when nobody asked for them.
+QString keepingFolder() {
+    return qEnvironmentVariable("KEEP_FAILED_TESTS_IN");
+}
+
+// The template of a test's folder: the test program, the function and the data row, then a random part.
+QString folderTemplate() {
+    const QString keeping = keepingFolder();
+    if (keeping.isEmpty())
+        return {}; // QTemporaryDir then uses its default place and name
+    // A folder that cannot be made leaves the temporary folder invalid, which the constructor checks.
+    QDir().mkpath(keeping);
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += QStringLiteral("-") + QString::fromUtf8(part);
+    }
+    // A data row may be called anything, a file name may not.
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_-]"));
+    name.replace(unfit, QStringLiteral("_"));
+    return QDir(keeping).absoluteFilePath(name.left(80) + QStringLiteral("-XXXXXX"));
+}
+
+// Saves a picture of each visible window in the folder: window-1.png, window-2.png and so on.
+void pictureWindows(const QTemporaryDir& dir) {
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString picture = dir.filePath(QStringLiteral("window-%1.png").arg(++number));
+        if (!window->grab().save(picture))
+            qInfo("The picture %s could not be saved.", qPrintable(picture));
+    }
+}
+
+} // namespace
+
+TestProgramFolder::TestProgramFolder() : m_dir(folderTemplate()) {
     // A failed check records the failure and returns from the constructor at once, so nothing
     // after it is set up.
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     ProgramFolder::set(m_dir.path());
     CurrentProfile::reset();
     Toolkit::install(&toolkit);
@@ -37,6 +83,9 @@
 }
 
 TestProgramFolder::~TestProgramFolder() {
+    const bool keeping = !keepingFolder().isEmpty() && m_dir.isValid();
+    if (keeping && QTest::currentTestFailed())
+        pictureWindows(m_dir); // while the windows and what they show are still there
     ReadingStore::release(); // its file goes with the folder
     // Deleting one window deletes the windows it owns (a list's pop-up), so each is looked at again first.
     QList<QPointer<QWidget>> windows;
@@ -47,6 +96,11 @@
         // for that parent to delete.
         if (window && !window->parentWidget())
             delete window.data();
+    }
+    // An answer left over fails the check below, which then returns at once: the folder is seen to first.
+    if (keeping && (QTest::currentTestFailed() || toolkit.pending() != 0)) {
+        m_dir.setAutoRemove(false);
+        qInfo("The failed test's program folder is kept: %s", qPrintable(path()));
     }
     QCOMPARE(toolkit.pending(), 0); // every scripted answer was used
     Toolkit::install(nullptr);
@@ -76,16 +130,27 @@
     all.start();
     QElapsedTimer steady;
     steady.start();
+    QStringList last;    // the listing of the turn before
+    QStringList history; // each listing that differs from the one before it, with its time
     // Polls every 20 ms for up to 20 s; any change of the listing restarts the 500 ms clock. For
     // example, when `names` is empty and a file shows up at 300 ms and goes at 600 ms, the call
     // returns true at about 1100 ms.
     while (all.elapsed() < 20000) {
-        if (files(folder) != names)
+        const QStringList now = files(folder);
+        if (history.isEmpty() || now != last) {
+            const QString listing = now.isEmpty() ? QStringLiteral("nothing") : now.join(QStringLiteral(", "));
+            history.append(QStringLiteral("%1 ms: %2").arg(all.elapsed()).arg(listing));
+            last = now;
+        }
+        if (now != names)
             steady.restart();
         else if (steady.elapsed() >= 500)
             return true;
         QTest::qWait(20);
     }
+    // Printed, not written to a file: the caller may list the folder next.
+    if (!keepingFolder().isEmpty())
+        qInfo("Files seen in %s while waiting:\n%s", qPrintable(file(folder)), qPrintable(history.join('\n')));
     return false;
 }
 
